UvcCamera takes any description and any saved state as it comes. Controls that are out of order or share an id, or a fault with a negative repeat count, go straight into the emulated driver, and so does another camera's description handed to Replace. Each of these should be refused with a std::invalid_argument that names the camera and the problem, and a refused Replace must leave the camera as it was. Restore should also stop writing saved control values when the number of controls has changed, because they then land on the wrong controls.

The constructor moves its argument straight into description_, and Replace goes directly to comparing the firmware. Neither looks at what it was given. That matters because the description is more than input data here. It becomes the device state, and the firmware, the controls and the formats all work on it, partly through references. A description that breaks a rule therefore shows no problem at the point where it enters. The problem appears later as a strange answer to some ioctl.

The first rule concerns the control list. Both the description type and the constructor of UvcControls document that the controls are sorted by id. The comment in Replace adds that cached entries are taken by position in the old list and found again by id in the new one. Both of these depend on an id standing for exactly one control. With two entries for one id, a lookup can only ever reach one of them. With an unsorted list, any ordered search can miss a control that is really there; UvcControls probably searches that way, but the documented rule is reason enough to check.

The second rule concerns the faults. A fault's times field is optional, and its absence means that the fault never ends. Firmware keeps a counter for each fault in which -1 means always. A description with times set to -1 therefore probably turns into a permanent fault, although nobody asked for one in the documented way. Other negative numbers have no meaning at all. Zero is harmless, since it describes a fault that never strikes, so I accept it.

The third rule belongs to Replace alone. It is meant for a new description of the same camera, for example when another program has changed the camera file. If it receives a different camera's description with an equal firmware description, the ids cached for the old camera are carried over to the new one wherever the control ids match, and most cameras share the common ones. Comparing the two id fields is enough to catch this.

I want these cases to throw std::invalid_argument. A constructor has no return value to carry an error, and Replace returns void, so a status code would change the interface that the rest of the program compiles against. An assert would vanish in release builds and could not tell the user which control is wrong. Sorting the list quietly is also tempting, but it would hide a mistake in whatever built the description, and it could not decide which of two entries with the same id is the right one.

The message has to be useful without a debugger, so each one starts with the camera's id. For a control it gives the id as eight hexadecimal digits, the way the V4L2 headers write it, together with the name. Take a camera "front" whose list holds Contrast, 0x00980901, followed by Brightness, 0x00980900. Today the constructor accepts it. With the check it throws: emulated camera "front": control 0x00980900 (Brightness) stands after control 0x00980901 (Contrast), but the controls must be sorted by id.

One pass with std::adjacent_find covers both order and repeats, because it looks for a neighbouring pair in which the first id is not below the second. If the two ids are equal, the message says that the control is described twice. Otherwise it speaks of the order. A repeat that is not adjacent, such as ids 5, 3, 5, is reported as an ordering problem first, which is also true. An empty list and a list with one control pass, since neither contains such a pair.

In Replace the checks have to come before anything else. The description arrives by value, so as long as nothing has been moved out of it into description_, a throw discards only the parameter. The camera then keeps its old controls, firmware, format and cache. If the checks ran after the assignment, the cache could be left belonging to a list that no longer exists, which is worse than the original mistake.

Restore has a related weakness but needs a different answer. A State holds bare values without ids, and the present loop writes as many of them as both lists have room for, position by position. Suppose Save ran with three controls A, B and C at 10, 20 and 30, and the list has since been replaced by B and C at 21 and 31. The loop runs twice and sets B to 10 and C to 20. Both values are wrong, and nothing signals it.

With a comparison of the two counts, 3 against 2, no control value is written, and B and C stay at 21 and 31. Those values came with the newer description, so they are the best information available. The current format and the present flag do not depend on the control list, so they are still restored as they are now. When the counts match, every value is written back exactly as today.

I don't want Restore to throw. KernelCore calls it to put back an earlier state after it has found the camera again, and an exception on that path would replace an undo with a second failure. Carrying ids in the State would be the stricter design, since a list of the same length with different controls still passes the count comparison. However, State is declared in the header and other code handles it, so that belongs in a separate change.

What remains to be checked is how the code that builds cameras from the file treats an exception. The file reader probably sorts the controls already, in which case the checks never fire for a file. They would matter for descriptions built in code, most likely in tests. If a reader error can reach the constructor, its caller should turn the exception into whatever report it gives for a bad file.

Tests should construct a camera with swapped controls, with a repeated id and with times at -1, and expect std::invalid_argument with the camera id and the control id in the message. A times value of 0 and an absent one must be accepted. For Replace, a description with a foreign id and one with unsorted controls should both throw, and Description() should afterwards equal what it was. For Restore, the three-to-two example pins that the values stay while the format and the present flag return, and a round trip with an unchanged list pins the ordinary case.

@@ -5,6 +5,10 @@
  * format. Their reads and writes therefore land in the state the camera file stores. Replace and
  * Restore assign into description_ rather than rebuilding it, so those references stay valid.
  * Replace passes the cache of controls that remain on to the new list by id.
+ *
+ * The constructor and Replace refuse a description that breaks the rules checked below with
+ * std::invalid_argument. Replace checks before it touches any member, so a refused description
+ * leaves the camera as it was.
  */
 #include "platform/v4l2/emulation/UvcCamera.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +31,61 @@
   // terminator; a 40-byte card name in a 32-byte field keeps its first 31 bytes.
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// How every message about a description starts: with the camera it is about.
+std::string Subject(const CameraDescription& description) {
+  return "emulated camera \"" + description.id + "\": ";
+}
+
+// A control id as the V4L2 headers write it: eight hexadecimal digits.
+std::string HexId(std::uint32_t id) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(id >> shift) & 0xf];
+  return text;
+}
+
+std::string Label(const ControlDescription& control) {
+  return "control " + HexId(control.id) + " (" + control.name + ")";
+}
+
+// The controls must be sorted by id, each id once: they are looked up by id, and the driver cache
+// is carried from one list to the next by id.
+void CheckControls(const CameraDescription& description) {
+  const std::vector<ControlDescription>& controls = description.controls;
+  const auto first = std::adjacent_find(
+      controls.begin(), controls.end(),
+      [](const ControlDescription& a, const ControlDescription& b) { return a.id >= b.id; });
+  if (first == controls.end()) return;
+  const ControlDescription& second = *(first + 1);
+  if (first->id == second.id) {
+    throw std::invalid_argument(Subject(description) + Label(*first) +
+                                " is described twice, the second time as " + Label(second));
+  }
+  throw std::invalid_argument(Subject(description) + Label(second) + " stands after " +
+                              Label(*first) + ", but the controls must be sorted by id");
+}
+
+// A fault without a count lasts forever; a negative count means nothing.
+void CheckFaults(const CameraDescription& description) {
+  for (const Fault& fault : description.firmware.faults) {
+    if (!fault.times || *fault.times >= 0) continue;
+    throw std::invalid_argument(Subject(description) + "a fault of control " +
+                                HexId(fault.control) + " has the negative count " +
+                                std::to_string(*fault.times));
+  }
+}
+
+void CheckDescription(const CameraDescription& description) {
+  CheckControls(description);
+  CheckFaults(description);
+}
+
+// For the constructor, whose first member already takes the description.
+CameraDescription Checked(CameraDescription description) {
+  CheckDescription(description);
+  return description;
 }
 
 // The last kernel without the driver's own check of inactive controls.
@@ -44,7 +105,7 @@
 }  // namespace
 
 UvcCamera::UvcCamera(CameraDescription description)
-    : description_(std::move(description)),
+    : description_(Checked(std::move(description))),
       firmware_(description_.firmware),
       controls_(description_.controls, firmware_),
       formats_(description_.formats, description_.current) {}
@@ -66,6 +127,13 @@
 }
 
 void UvcCamera::Replace(CameraDescription description) {
+  // Everything that can be refused is refused here, while the camera is still unchanged.
+  if (description.id != description_.id) {
+    throw std::invalid_argument(Subject(description_) +
+                                "cannot take the description of another camera, \"" +
+                                description.id + "\"");
+  }
+  CheckDescription(description);
   const bool firmwareChanged = !(description.firmware == description_.firmware);
   // The ids are taken before the move because the cache is indexed by position in the old list;
   // Adopt finds them again by id in the new one.
@@ -85,7 +153,8 @@
 UvcCamera::State UvcCamera::Save() const {
   State state;
   for (const ControlDescription& control : description_.controls) {
-    // Values are saved in list order, and Restore puts them back by the same index, not by id.
+    // Values are saved in list order, and Restore puts them back by the same index, not by id, so
+    // it takes them only for a list of the same length.
     state.values.push_back(control.value);
   }
   state.current = description_.current;
@@ -94,10 +163,13 @@
 }
 
 void UvcCamera::Restore(const State& state) {
-  // Only the positions both lists have are restored, so a shorter saved list leaves the remaining
-  // controls as they are.
-  for (std::size_t i = 0; i < description_.controls.size() && i < state.values.size(); ++i) {
-    description_.controls[i].value = state.values[i];
+  // With another number of controls than at Save, a position no longer names the same control, so
+  // the values of the list that is here now stay. The format and the presence do not depend on the
+  // control list and are restored in any case.
+  if (state.values.size() == description_.controls.size()) {
+    for (std::size_t i = 0; i < state.values.size(); ++i) {
+      description_.controls[i].value = state.values[i];
+    }
   }
   description_.current = state.current;
   description_.present = state.present;
